The pieces of a UIImage do not meet exactly. Neighbouring parts of a sliced image work out their common edge with different rounding. A horizontal or vertical fill from the far side, or a radial fill passing a corner, lands only near the edge of its rectangle, and a full radial turn need not end on the point where it began. The differences are tiny, but rasterisation is only watertight when shared vertices are identical. Shared edges, rectangle edges, passed corners and the closing point of a full turn should coincide exactly, with the picture otherwise unchanged.

The common cause is that this code computes the same geometric place in two ways and relies on floats to agree. In `populateSliced`, one piece starts at `xs[col + 1]`, while the piece before it is passed as `xs[col]` plus a width of `xs[col + 1] - xs[col]`. `Rect` holds a corner and a size, and its `xMax()` is `x + width`, so `mesh.rect` probably rebuilds the far edge by that addition. A float subtraction followed by an addition does not always return the starting number.

A concrete pair shows it. Take grid lines at -100 and 0.1. The width rounds to about 100.099998, and adding it to -100 gives about 0.0999985. The next piece starts at 0.1, so the two pieces are about 0.0000015 units apart. That is far below a pixel, and most frames hide it. Even so, a rasteriser only promises no gap and no double coverage when both sides use the same vertex values, and double coverage shows with translucent colours. If the corners are passed directly, both pieces use 0.1.

The outer edge of a sliced image has a related problem. The rectangle's size is divided by `REFERENCE_PIXELS_PER_UNIT` for the grid and multiplied again afterwards, so the last line may miss `r.xMax()` by a rounding step. I want that line to be the rectangle's own edge. Moving only index 3 would be wrong, though. For a sprite without a right border, lines 2 and 3 coincide, and moving one of them could open a sliver that the `w <= 0` test skips today. So any line equal to the grid's last line goes to the rectangle's edge, and an empty column stays empty.

The straight fills compute the cut and then rebuild the rest from a width. Consider a full fill from the right on a rectangle with x 0.1 and width 100. `xMax()` is about 100.099998, and subtracting 100 gives a left edge of about 0.0999985 instead of 0.1. The better form is to find the cut's fraction first, `1 - f` from the far side and `f` otherwise, and place the cut at `r.x + r.width * u`. At a full fill from the right the fraction is 0 and the cut is exactly `r.x`. From the left it is 1 and the cut is exactly `r.xMax()`. The other three edges come straight from the rectangle. The vertical fill gets the same treatment.

The radial fill goes through angles. Each corner becomes an `atan2` value, possibly shifted by whole turns, and `edgePoint` then turns it back into a position with sine, cosine and a division. For a 200 by 100 rectangle at the origin, a full clockwise sweep from the top meets the top-left corner at about 2.678 minus 6.283 radians. The position recovered from that angle is only guaranteed to be near (0, 100), and its texture coordinate only near (0, 1). The corner is known before any trigonometry, so I keep its point and texture coordinate beside its angle, and use the angle only to decide whether and when the sweep passes it. The result is then exactly (0, 100) with (0, 1).

A full turn has one more shared vertex. Its first point comes from `start` and its last from `start + sweep`, which are different floats for the same direction. When `f` is 1 I reuse the first edge point as the last, so the ring closes on identical values. Partial fills still compute their end through `edgePoint`, because that point has no counterpart it must match.

I considered rounding positions to a grid or overlapping pieces slightly. Rounding would move edges that are deliberately fractional, and overlap would blend translucent colours twice. Passing shared values avoids both. `UIMesh::quad` already takes four corners and four texture coordinates, counter-clockwise from the bottom-left, so a small local helper that builds them from two opposite corners is enough. It serves the sliced pieces and both straight fills, and no header has to change.

The order and number of the shapes stay as they are. The sliced loops still skip empty cells, and the fan still runs centre, start, passed corners in sweep order, end. Callers may see vertex values differ in their last digits, including the cut of a partial fill from the far side. I still have to check that `mesh.rect` does nothing beyond building such a quad.

Tests should compare with exact equality, since a tolerance would pass today as well. For a sliced image at a fractional position, the right edge of one piece should equal the left edge of the next, and the outermost edges should equal `r.xMax()` and `r.yMax()`. A sprite with no right border should still give no third column. For a radial fill, the four corners of a full turn should equal the rectangle's corners, and its first and last edge points should be the same. One partial sweep in each direction should also confirm the corner order.

@@ -36,6 +36,16 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Draws the rectangle with the opposite corners `lo` (bottom-left) and `hi` (top-right). It takes
+// edges and not a size, so that two pieces given the same edge meet exactly: with edges at -100
+// and 0.1 the width rounds to 100.099998, and -100 plus that is 0.0999985.
+void quadBetween(UIMesh& mesh, const Texture& texture, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi,
+                 Color color) {
+    const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const Vector2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+    mesh.quad(texture, corners, uvs, color);
+}
+
 Vector2 uvOf(const Rect& r, Vector2 p) {
     return {r.width != 0 ? (p.x - r.x) / r.width : 0.0f, r.height != 0 ? (p.y - r.y) / r.height : 0.0f};
 }
@@ -108,16 +118,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Measured from the grid's first line, so the result starts at the rectangle's corner
         // wherever the grid has its origin.
-        xs[i] = r.x + (g.xs[i] - g.xs[0]) * REFERENCE_PIXELS_PER_UNIT;
-        ys[i] = r.y + (g.ys[i] - g.ys[0]) * REFERENCE_PIXELS_PER_UNIT;
+        // Every line at the far end goes to the rectangle's own edge, which the scaling down and
+        // up again may miss; lines that coincide stay together, so an empty column stays empty.
+        xs[i] = g.xs[i] == g.xs[3] ? r.xMax() : r.x + (g.xs[i] - g.xs[0]) * REFERENCE_PIXELS_PER_UNIT;
+        ys[i] = g.ys[i] == g.ys[3] ? r.yMax() : r.y + (g.ys[i] - g.ys[0]) * REFERENCE_PIXELS_PER_UNIT;
     }
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             // A sprite without, say, a left border has an empty column there.
             if (w <= 0 || h <= 0) continue;
-            mesh.rect(texture, Rect(xs[col], ys[row], w, h),
-                      Rect(g.us[col], g.vs[row], g.us[col + 1] - g.us[col], g.vs[row + 1] - g.vs[row]), color);
+            quadBetween(mesh, texture, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {g.us[col], g.vs[row]},
+                        {g.us[col + 1], g.vs[row + 1]}, color);
         }
     }
 }
@@ -128,18 +140,21 @@
     // divides by it.
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
-        const float w = r.width * f;
         const bool fromRight = fillOrigin == 1;
         // At 0.25 from the right this is the last quarter of the rectangle, with u from 0.75 to 1.
-        const Rect area(fromRight ? r.xMax() - w : r.x, r.y, w, r.height);
-        mesh.rect(texture, area, Rect(fromRight ? 1 - f : 0, 0, f, 1), color);
+        // Only the cut is worked out; the other edges are the rectangle's own.
+        const float u = fromRight ? 1 - f : f;
+        const float x = r.x + r.width * u;
+        quadBetween(mesh, texture, {fromRight ? x : r.x, r.y}, {fromRight ? r.xMax() : x, r.yMax()},
+                    {fromRight ? u : 0.0f, 0.0f}, {fromRight ? 1.0f : u, 1.0f}, color);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
-        const float h = r.height * f;
         const bool fromTop = fillOrigin == 1;
-        const Rect area(r.x, fromTop ? r.yMax() - h : r.y, r.width, h);
-        mesh.rect(texture, area, Rect(0, fromTop ? 1 - f : 0, 1, f), color);
+        const float v = fromTop ? 1 - f : f;
+        const float y = r.y + r.height * v;
+        quadBetween(mesh, texture, {r.x, fromTop ? y : r.y}, {r.xMax(), fromTop ? r.yMax() : y},
+                    {0.0f, fromTop ? v : 0.0f}, {1.0f, fromTop ? 1.0f : v}, color);
         return;
     }
     // Radial: a fan from the centre over the part of the edge the sweep covers.
@@ -148,37 +163,48 @@
     // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter from the top runs
     // from 90 to 0 degrees.
     const float sweep = (fillClockwise ? -1.0f : 1.0f) * f * 2.0f * PI;
-    std::vector<float> angles{start};
     // The fan joins its edge points with straight lines, so each corner passed must be a point
-    // too, or it would be cut off.
-    const float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                                   std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
+    // too, or it would be cut off. The angle only tells when it is passed: a point worked out from
+    // a rounded angle would merely come near the corner.
+    struct Corner {
+        float angle;
+        Vector2 point, uv;
+    };
+    const Corner corners[4] = {{std::atan2(r.height, r.width), {r.xMax(), r.yMax()}, {1.0f, 1.0f}},
+                               {std::atan2(r.height, -r.width), {r.x, r.yMax()}, {0.0f, 1.0f}},
+                               {std::atan2(-r.height, -r.width), {r.x, r.y}, {0.0f, 0.0f}},
+                               {std::atan2(-r.height, r.width), {r.xMax(), r.y}, {1.0f, 0.0f}}};
     // atan2 stays within half a turn of zero, but a sweep can reach from -450 to 540 degrees, so
     // each corner is tried at several whole turns.
-    std::vector<float> passed;
-    for (float corner : cornerAngles) {
+    std::vector<Corner> passed;
+    for (const Corner& corner : corners) {
         // Every turn of the corner that lies strictly inside the sweep.
         for (int k = -2; k <= 2; ++k) {
-            const float a = corner + static_cast<float>(k) * 2.0f * PI;
+            const float a = corner.angle + static_cast<float>(k) * 2.0f * PI;
             // The fraction of the sweep at which the corner is met, positive in either direction:
             // a corner at 45 in a sweep from 90 to 0 gives -45 / -90 = 0.5.
             const float t = (a - start) / sweep;
-            if (t > 0 && t < 1) passed.push_back(a);
+            if (t > 0 && t < 1) passed.push_back({a, corner.point, corner.uv});
         }
     }
     // Sorted by that fraction and not by angle, since angles fall along a clockwise sweep.
-    std::sort(passed.begin(), passed.end(),
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
-
-    std::vector<Vector2> points{r.center()};
-    for (float a : angles) points.push_back(edgePoint(r, a));
-    std::vector<Vector2> uvs;
-    uvs.reserve(points.size());
-    // Taken from each point's place in the whole rectangle, so the picture stays still while the
-    // fill changes.
-    for (const Vector2& p : points) uvs.push_back(uvOf(r, p));
+    std::sort(passed.begin(), passed.end(), [&](const Corner& a, const Corner& b) {
+        return (a.angle - start) / sweep < (b.angle - start) / sweep;
+    });
+
+    // Texture coordinates follow each point's place in the whole rectangle, so the picture stays
+    // still while the fill changes.
+    const Vector2 first = edgePoint(r, start);
+    std::vector<Vector2> points{r.center(), first};
+    std::vector<Vector2> uvs{uvOf(r, r.center()), uvOf(r, first)};
+    for (const Corner& corner : passed) {
+        points.push_back(corner.point);
+        uvs.push_back(corner.uv);
+    }
+    // A full turn closes on the very point it began with.
+    const Vector2 last = f < 1 ? edgePoint(r, start + sweep) : first;
+    points.push_back(last);
+    uvs.push_back(uvOf(r, last));
     mesh.fan(texture, points, uvs, color);
 }
 
